The ball seam test can pass without having compared anything. If the background ball comes out black in a view, every pixel counts as too dark to judge. If the assembled ball comes out black, no pixel resembles the background. If reading the pixels back fails, the pixels of the previous view are judged again. All three end with zero background pixels found, which looks like success. For every view, the test should fail unless there was background bright enough to compare and a red piece was seen in front of it. Which pixels count as seams must stay the same.

The test counts the pixels inside the disc where the assembled ball has nearly the colour that the background alone has, and it expects that count to be 0. This is a negative check: it says what must not be there, and nothing says what must be there. Any fault that empties one of the two pictures therefore also brings the count to 0.

There are three ways to get there. `ShowsBackground` returns false as soon as the blue channel of the background is below 48, so a black background rules out every pixel. A black frame of the assembled ball differs from a bright background by far more than 16 per channel, so it never matches. Finally, `glReadPixels` leaves its destination untouched when it fails, and `frame` and `background` are reused from one view to the next, so a failed read in a later view has the test judge the old pixels again.

Take a background pixel of (200, 200, 200) and a frame pixel of (0, 0, 0). At present the first channel differs by 200, `ShowsBackground` returns false and the pixel is skipped. If the whole frame is black, `shown` stays 0 and the view passes although no piece was drawn. With the new counts, that pixel raises `compared`, because 200 is at least 48. It does not raise `covered`, because 0 is not greater than 0 + 16. If the whole disc looks like that, `covered` is 0 and the view fails. A frame pixel of (224, 16, 16) raises both counts and is no seam, which is the healthy case. If the background is (0, 0, 0) throughout, `compared` itself stays 0, and that fails under its own message.

I move the darkness test out of `ShowsBackground` into a function of its own, because the loop now has to know the difference between a pixel that could not be judged and one that was judged and found good. The loop asks that question first and calls `ShowsBackground` only for pixels that pass. The threshold of 48 and the tolerance of 16 keep their values, so exactly the same pixels are counted in `shown`, and the reported first position stays the same too.

For the pieces I want a positive test of colour. The comment on `ShowsBackground` already says that they are red, or black on their outline, while the background ball has white and pale blue bands. A pixel whose red exceeds both green and blue by more than 16 is therefore a piece and neither an outline nor a band. I count it only where the background is bright enough, so the count shows that pieces lie in front of background that would have been noticed. Outline pixels do not count as covered, but they are not errors either.

For failed reads I considered checking `glGetError` after each one. That would also report an error left behind by earlier drawing, and this test makes no claim about such errors. Clearing the pixels before each read is simpler: a failed read then leaves black, and black is exactly what the two new counts catch. Both reads go through one small function, so neither can miss the clearing.

I only require each count to be above 0. A minimum share of the disc would be stricter, but the share depends on how the light falls on the ball, and these lines give no figure for that. A floor of one pixel already catches an empty picture, and it needs no guessed number that could fail on a different renderer. It does not catch a ball that is only partly drawn with black in the gaps, and I do not claim that it does.

The new checks use `EXPECT_GT`, like the existing `EXPECT_EQ`, so a failing view still lets the remaining views run and the optional `RONDIX_SHOT` picture still gets its turn. That picture is most useful when a frame is empty. Each message names the piece count and the view, and the two messages differ, so a reader can tell a dark background from missing pieces. The comment at the top of the file should also mention the new requirement, since it describes what the test demands of each direction.

@@ -3,7 +3,9 @@
 // pixel inside the ball's disc may show the striped background ball (white
 // and pale blue bands, grey where lit from the side) through a seam. The
 // background alone is drawn the same way by a ball without a puzzle, and
-// each pixel is compared with it.
+// each pixel is compared with it. A direction counts only when there was
+// something to compare: background bright enough to be told from an
+// outline, and red pieces in front of it.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,26 @@
 const float kUnitDepth = 4096.0f / 7;
 const float kCentreDepth = kUnitDepth + 3000;
 
-// A pixel shows the background ball when it is (nearly) the colour the
-// background alone has there: the pieces are red, or black on their
-// outline, far from the ball's white and pale blue bands however lit.
+// Reads the frame just drawn into pixels. They are cleared first: a read
+// that fails leaves black, not the pixels of the view before.
+void ReadFrame(std::vector<unsigned char>& pixels) {
+  pixels.assign(pixels.size(), 0);
+  glFinish();
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Whether the background alone is bright enough at a pixel to be told
+// apart from an outline.
+bool IsComparable(const unsigned char* background) { return background[2] >= 48; }
+
+// A pixel shows a piece when it is clearly red: neither an outline nor a
+// white or pale blue band is.
+bool ShowsPiece(const unsigned char* full) { return full[0] > full[1] + 16 && full[0] > full[2] + 16; }
+
+// A comparable pixel shows the background ball when it is (nearly) the
+// colour the background alone has there: the pieces are red, or black on
+// their outline, far from the ball's white and pale blue bands however lit.
 bool ShowsBackground(const unsigned char* full, const unsigned char* background) {
-  if (background[2] < 48) return false;  // too dark to tell apart from an outline
   for (int i = 0; i < 3; ++i)
     if (std::abs(full[i] - background[i]) > 16) return false;
   return true;
@@ -93,21 +110,27 @@
     LuRect none;
     bare->SetTransformation(views[v] * mirror);
     bareView->UpdateLogicalScreen(none);
-    glFinish();
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
+    ReadFrame(background);
     turn->SetTransformation(views[v] * mirror);
     view->UpdateLogicalScreen(none);
-    glFinish();
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    ReadFrame(frame);
     int shown = 0, firstX = -1, firstY = -1;
+    // Pixels bright enough to judge, and those of them that show a piece.
+    int compared = 0, covered = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float dx = static_cast<float>(x) + 0.5f - kSize / 2, dy = static_cast<float>(y) + 0.5f - kSize / 2;
         if (dx * dx + dy * dy > inner * inner) continue;
         const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+        if (!IsComparable(&background[i])) continue;
+        ++compared;
+        if (ShowsPiece(&frame[i])) ++covered;
         if (!ShowsBackground(&frame[i], &background[i])) continue;
         if (shown++ == 0) firstX = x, firstY = kSize - 1 - y;
       }
+    // Without these an empty picture would pass as a ball without seams.
+    EXPECT_GT(compared, 0) << pieces << " pieces, view " << v << ": the background alone is too dark to compare";
+    EXPECT_GT(covered, 0) << pieces << " pieces, view " << v << ": no red piece in front of the background";
     EXPECT_EQ(shown, 0) << pieces << " pieces, view " << v << ": background pixels in the disc, the first at ("
                         << firstX << ", " << firstY << ")";
     if (const char* shot = std::getenv("RONDIX_SHOT")) {
